The cepstra benchmark treats its first second of audio like every other one. During that second the analysis windows are still filling, so it delivers fewer frames, and any one-time allocations of the reading path are counted in the allocations per frame. The reported figures therefore depend on how many iterations run. A front end that delivers too few frames, or none, also passes as a fast one.

The timing and both counts should cover only the steady state. A measured second that does not deliver one frame per frame shift should make the benchmark fail with an error.

The timed loop in BM_CepstraFromPcm loads one second of samples, reads cepstra until read_frame answers something other than statusOkE, and adds the heap allocations of that reading stretch to a running total. It accepts the iteration if the last answer is statusWaitE. The frames are counted, but the count of a single iteration is never compared with anything. Nothing separates the first iteration from the later ones either, although the front end is in a different state at that point.

The first second differs because of the windows. The prod_fft module completes a window only once enough input frames have arrived to cover it, and after that every further input frame completes one more window. At 8 kHz the defaults are 256 samples every 80, so a window needs four input frames. The first 100 input frames then give 97 windows. At 16 kHz, with 400 samples every 160, a window needs three input frames and the first second gives 98. Every later second gives 100 at either rate, because the windows already hold the tail of the previous second.

So the first iteration is credited with a full second of audio for slightly less work. It is also where any buffer that is sized on first use would be allocated. Suppose the reading path allocates five times on the very first frame and never again. At 8 kHz, a run of one iteration then yields 5 / 97, about 0.05 allocations per frame, while a run of 1000 iterations yields 5 / 99997, which is practically zero. The code under test is the same, and only the iteration count chosen by the benchmark library has changed. That is a poor property for a figure whose purpose is to show whether the steady path allocates.

The missing check on the frame count matters more. If the cepstra module answered statusWaitE straight away in every iteration, the inner while loop would end at once, rc would equal statusWaitE, and the run would succeed. frames would stay 0, and the throughput figure would look excellent because hardly any work was done. A front end that dropped half its frames would look roughly twice as fast in the same quiet way. A benchmark of seconds of audio per CPU second is only meaningful if each second is really processed.

I want to run one second through the chain before the timed loop, discard its counts, and then require each measured second to deliver exactly rate / shift frames. That quotient is 8000 / 80 = 100 and 16000 / 160 = 100. With the assumed five first-frame allocations, the allocation total is then 0 for one iteration and for 1000 alike. With the front end that only ever waits, the first measured second delivers 0 frames instead of 100, and the run ends with an error rather than a flattering number.

An alternative is to keep the first iteration in the measurement and expect three or two frames fewer from it. That would repeat the window arithmetic of prod_fft inside the benchmark, including its default window size, and it would leave the one-time allocations in the figure. Comparing the total after the loop has the same drawback. Pausing the timer during the first iteration would not help either, since that iteration would still be counted as a second of audio. A second run ahead of the loop avoids all of this, because whatever start-up lag the chain has is used up before measuring begins.

The preliminary second needs the same steps as a measured one: load, read until the wait, check the last answer, and set the task ready again. I therefore move those steps into a helper, RunSecond, which returns null or the text of the failure. The two existing texts, "load_data failed" and "read_frame failed", stay as they are. The helper counts frames in a local variable and adds them to the caller's total after reading, so the reading loop does not write through a pointer on every frame. The status word moves into the helper, as nothing else in the loop uses it.

I do not apply the frame check to the preliminary second, because a shortfall there is expected. Its load and read failures still have to be reported, and in that case the function returns before the timed loop, as it already does when open_segment fails. Inside the loop, a failure still calls SkipWithError and breaks. One second is ample for the fill, since it brings 100 input frames and a window needs at most four. The connector's ring holds 500 frames by default, and each second is read out before the next is loaded, so the additional second puts no strain on it.

Anyone comparing with earlier numbers will notice small differences. The frame total becomes exactly 100 per iteration instead of falling two or three short, and allocations made only at the start disappear from the ratio. Throughput should barely move in long runs, since only one iteration was affected. The comment at the top of the file has to say that one second passes before measuring starts and that the frame count is checked, otherwise the figures would be described incompletely.

The benchmark exercises itself, so the useful check is to run both rates with a single iteration and with many. The frame total should be 100 times the iteration count in each case, and the allocations per frame should agree between the short and the long run, provided the steady path allocates evenly. It is also worth temporarily setting the expected count to 99 to confirm that the new error appears at both rates.

@@ -4,6 +4,11 @@
 // settings: 8 kHz with the defaults, and 16 kHz with windows of 400 samples
 // every 160 and a transform of 512.  Reports the heap allocations per
 // delivered frame of the reading path.
+//
+// One second of audio goes through before the measurement: it fills the
+// analysis windows, so it delivers fewer frames than the later ones, and it
+// takes the allocations made only once.  Every measured second must deliver
+// one frame per frame shift, else the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +26,35 @@
 
 namespace {
 
+// Loads one second of audio and reads out the cepstra it completes, until the
+// front end waits for more.  Adds the frames delivered and the heap
+// allocations of the reading path to *frames and *allocations.  Null when all
+// went well, else the text of the failure.
+char const* RunSecond(Kado::PcmConnector2& pcm, Kado::FrontEndCtrl<float>& cep, Kado::Task& task,
+                      std::vector<int16_t> const& second, std::vector<float>& out, long* frames,
+                      long* allocations)
+{
+    int const samples = static_cast<int>(second.size());
+    if (pcm.load_data(second.data(), samples, false) != samples) return "load_data failed";
+    Kado::DataStatus status;
+    long delivered = 0;
+    long const before = kado_bench::allocations();
+    int rc = Kado::statusOkE;
+    while ((rc = cep.read_frame(out.data(), false, &status)) == Kado::statusOkE)
+        ++delivered;
+    *allocations += kado_bench::allocations() - before;
+    *frames += delivered;
+    if (rc != Kado::statusWaitE) return "read_frame failed";
+    task.setReady();
+    return nullptr;
+}
+
 void BM_CepstraFromPcm(benchmark::State& state)
 {
     int const rate = static_cast<int>(state.range(0));
     bool const wide = rate == 16000;
     int const shift = wide ? 160 : 80;
+    long const frames_per_second = rate / shift;
     kado_bench::EnsureMasterLogger();
 
     Kado::ParamSet pcm_params;
@@ -62,25 +91,26 @@
         second[i] = static_cast<int16_t>(3000.0 * std::sin(0.05 * i + 0.00001 * i * i) +
                                          ((i * 7919) % 200) - 100);
     std::vector<float> out(cep->get_dim());
-    Kado::DataStatus status;
 
     long frames = 0;
     long allocations = 0;
+    // The second that fills the windows; its counts are dropped.
+    char const* failure = RunSecond(pcm, *cep, task, second, out, &frames, &allocations);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    frames = 0;
+    allocations = 0;
     for (auto _ : state) {
-        if (pcm.load_data(second.data(), rate, false) != rate) {
-            state.SkipWithError("load_data failed");
+        long const frames_before = frames;
+        failure = RunSecond(pcm, *cep, task, second, out, &frames, &allocations);
+        if (!failure && frames - frames_before != frames_per_second)
+            failure = "wrong number of frames for one second of audio";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        long const before = kado_bench::allocations();
-        int rc = Kado::statusOkE;
-        while ((rc = cep->read_frame(out.data(), false, &status)) == Kado::statusOkE)
-            ++frames;
-        allocations += kado_bench::allocations() - before;
-        if (rc != Kado::statusWaitE) {
-            state.SkipWithError("read_frame failed");
-            break;
-        }
-        task.setReady();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_seconds_per_cpu_second"] =
